The material tests use tidy input lists and leave the edges of those lists open. The Flags and Effect helpers accept a list of the wrong length silently, so a mistyped test can make a shader creator read past the end of a vector. A wrong length should fail the test with a clear message and stay within bounds. The tests should also cover collages whose lists differ in length, repeat a texture or are empty, layer lists with the Load at the bottom, at the top or absent, and a pass material whose middle stage has no texture.

The common thread here is lists. The shader creators take several parallel arrays and a single count for each group of them, collages take a texture list, and materials take lists of layers or stages. The present checks mostly use lists of the ordinary shape, so I want to look at what happens when a list is too short, empty, repetitive or has its special entry at one end.

The helpers come first, because a mistake there undermines the tests built on them. Flags fills its flag list with zeros when none is given, and otherwise passes flags.data() on together with u32(ops.size()). A call such as Flags({4, 7}, {0}) therefore hands over a count of 2 and a vector with one entry, and the creator has to read the second flag from beyond the vector. The result depends on whatever lies there, so the test could pass or fail for no good reason.

Effect has the same weakness in more places. The flags and arrays vectors go out with total, and bufferOps goes out with counts.size(). Effect({3}, {1, 1}) gives one buffer op for two passes, and nothing objects. A list that is too long is less dangerous, but it is still a mistyped test, because its extra entries are silently ignored. I therefore want to compare for inequality and not only for a shortfall.

Both helpers return a value, so the fatal gtest macros do not fit: they return without a value and need a void function. Throwing would be foreign to this file. ADD_FAILURE records the failure and lets the function continue, so after it I resize the lists to the length that the count promises, padding with zeros. Flags({4, 7}, {0}) then reports 2 ops but 1 flags, and the creator receives {0, 0}. The test fails for the right reason, and no read leaves the vector. The comparison has to stand after the defaults are filled in, because an omitted list is legitimate and must not count as a mismatch.

For collages, the present lines check that the two-texture collage c1 reports both ids in order and is ready. An identity check that only looked at the textures both lists have in common would confuse {a} with {a, b}, and one that treated the list as a set would confuse {a, a} with {a}. I want the lists {a}, {a, a} and {a, b} to give three different collages. Comparing the pointers is enough, since equal requests share one object.

The empty collage deserves one more check, through DdiCollageGetTextureIds. At that point count still holds 2 from the query on c1, so expecting 0 afterwards proves that the call really writes the count and does not just leave it alone. I do not look at the ids pointer in this case, because with a count of 0 there is nothing to read through it, and its value is not something a caller should rely on.

The layer cut is currently described for a Load in the middle, where three layers become two and b moves to position 0. The ends of the list are where an off-by-one would hide. With the ops {0, 3, 13} the Load is already at the bottom, so three layers must remain. With {3, 3, 13} there is no Load at all, so again three must remain. With {3, 13, 0} the top layer is the Load, and it alone must remain.

I use the textures {ta, ta, tb} for all three op lists, so the last texture left must be b in each case. For {3, 13, 0} that means the collage holds one texture and it is b, which also catches a cut that keeps the right number of layers but takes them from the wrong end. The texture count is asserted before the collage is indexed, since an index beyond the array would stop the run instead of failing one test. The shader's op count is compared as well, because the collage and the shader have to be cut together.

For pass materials, the existing case has its missing texture at stage 0, and stage 1 refers to layer 0. That case cannot tell a running index from one that simply subtracts one. With {ta, nullptr, tb} the stages must refer to layers 0, -1 and 1, and the collage must hold two textures with b at index 1. Subtracting one from each stage number would already give -1 for stage 0, so this input separates the two rules.

I considered checking further inputs, such as a layer shader asked for its plan with too little room, or an opaque background order on a translucent material. What those give would be my guess and not something the existing checks establish, so I leave them out. The expectations I do add follow from the rules that the comments and declarations already state, so they should hold without any change to the engine.

@@ -37,6 +37,12 @@
     // same length.
     if (flags.empty())
         flags.assign(ops.size(), 0);
+    // A mistyped list fails the test and is then fitted, so that the creator reads no entry past
+    // its end.
+    if (flags.size() != ops.size()) {
+        ADD_FAILURE() << ops.size() << " ops but " << flags.size() << " flags";
+        flags.resize(ops.size(), 0);
+    }
     CIGrShaderNormal* s = Keep(IGrShaderNormalCreate(u32(ops.size()), ops.data(), flags.data(), nullptr, 0x4));
     // The flags are copied out before the Release, which may destroy the shader.
     const u32 f = s->m_flags;
@@ -180,6 +186,14 @@
         flags.assign(total, 0);
     if (arrays.empty())
         arrays.assign(total, 0);
+    // As in Flags: a list of the wrong length fails the test and is then fitted to its count.
+    if (bufferOps.size() != counts.size() || flags.size() != total || arrays.size() != total) {
+        ADD_FAILURE() << counts.size() << " passes but " << bufferOps.size() << " buffer ops, or " << total
+                      << " stages but " << flags.size() << " flags and " << arrays.size() << " arrays";
+        bufferOps.resize(counts.size(), 0);
+        flags.resize(total, 0);
+        arrays.resize(total, 0);
+    }
     return Keep(IGrShaderEffectCreate(u32(counts.size()), bufferOps.data(), counts.data(), total, layers.data(),
                                       args.data(), colorOps.data(), alphaOps.data(), flags.data(), arrays.data(),
                                       0x4));
@@ -285,6 +299,18 @@
     EXPECT_EQ(ids[0], IGrTextureGetId(a));
     EXPECT_EQ(ids[1], IGrTextureGetId(b));
     EXPECT_TRUE(c1->IsReady());
+    // A list that stops early or names a texture twice is a collage of its own.
+    CIGrTexture* aa[] = {a, a};
+    CIGrCollage* first = Keep(IGrCollageCreate(1, ab));
+    CIGrCollage* twice = Keep(IGrCollageCreate(2, aa));
+    EXPECT_NE(first, c1);
+    EXPECT_NE(twice, c1);
+    EXPECT_NE(twice, first);
+    first->Release();
+    twice->Release();
+    // The count still holds 2 from c1, so the empty collage has to write its 0.
+    DdiCollageGetTextureIds(u32(empty->m_id), &count, &ids);
+    EXPECT_EQ(count, 0u);
     c1->Release();
     c2->Release();
     c3->Release();
@@ -380,6 +406,31 @@
     ordered->Release();
 }
 
+// A Load at the bottom has nothing below it, and without a Load every layer counts, so both lists
+// stay whole. A Load at the top is the only layer left.
+TEST_F(GrMatTest, HandleLayersWithLoadAtEitherEndOrAbsent) {
+    HGrTexture ta = IGrTextureMakeHandle(a);
+    HGrTexture tb = IGrTextureMakeHandle(b);
+    const HGrTexture textures[] = {ta, ta, tb};
+    struct Case {
+        u32 ops[3];
+        u32 left;
+    };
+    const Case cases[] = {{{0, 3, 13}, 3}, {{3, 3, 13}, 3}, {{3, 13, 0}, 1}};
+    for (const Case& c : cases) {
+        HGrMaterial h = GrMaterialCreateFromLayers(3, textures, c.ops, nullptr, nullptr, 0, 0);
+        auto* m = HandleGetAs<CIGrMaterial>(h, HANDLE_KEY_MATERIAL);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->m_collage->GetTextureCount(), c.left);
+        // The cut takes layers from the bottom, so the last texture is b in every row.
+        EXPECT_EQ(m->m_collage->m_texture[c.left - 1], b);
+        EXPECT_EQ(static_cast<CIGrShaderNormal*>(m->m_shader)->m_texOp.Count(), c.left);
+        HandleClose(h);
+    }
+    HandleClose(ta);
+    HandleClose(tb);
+}
+
 // The Load in the middle overwrites whatever the Add below it produced, so layer 0 has no effect
 // and is dropped. Three layers become two, and b moves to position 0.
 TEST_F(GrMatTest, HandleLayersUnderTheTopLoadAreCut) {
@@ -402,6 +453,28 @@
     HandleClose(tb);
 }
 
+// A stage without a texture takes no place in the collage, so stage 2 refers to layer 1.
+TEST_F(GrMatTest, PassMaterialWithNullTextureBetweenStages) {
+    HGrTexture ta = IGrTextureMakeHandle(a);
+    HGrTexture tb = IGrTextureMakeHandle(b);
+    const HGrTexture textures[] = {ta, nullptr, tb};
+    const u32 bufferOp[] = {0}, counts[] = {3}, args[] = {0x1, 0x10, 0x1}, colorOps[] = {0, 13, 13},
+              alphaOps[] = {GR_TEXOP_FIRST_EFFECT, GR_TEXOP_FIRST_EFFECT, GR_TEXOP_FIRST_EFFECT};
+    HGrMaterial h = GrMaterialCreateFromPasses(1, bufferOp, counts, 3, args, textures, colorOps, alphaOps, nullptr,
+                                               nullptr, 0, 0);
+    auto* m = HandleGetAs<CIGrMaterial>(h, HANDLE_KEY_MATERIAL);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->m_collage->GetTextureCount(), 2u);
+    EXPECT_EQ(m->m_collage->m_texture[1], b);
+    auto* s = static_cast<CIGrShaderEffect*>(m->m_shader);
+    EXPECT_EQ(s->m_stages[0].texLayer, 0);
+    EXPECT_EQ(s->m_stages[1].texLayer, -1);
+    EXPECT_EQ(s->m_stages[2].texLayer, 1);
+    HandleClose(h);
+    HandleClose(ta);
+    HandleClose(tb);
+}
+
 // Stage 0 has no texture and gets layer -1. Stage 1 then refers to layer 0 rather than 1, because
 // the collage holds only the textures that exist.
 TEST_F(GrMatTest, PassMaterialSkipsNullTextures) {
